Dragging the window by its painted caption does not behave like a normal system move. The window shifts as soon as the pointer moves one pixel, so a shaky click displaces it. A maximized window slides away while still maximized, and Escape does not call the drag off. We want the window to stay put until the pointer goes beyond the system's drag distance. A maximized window should restore under the pointer when dragged. Escape should return the window to where it was, maximized if it was maximized, without the application receiving that key press.

DragWindow is a polling loop. While the button is down, it compares the cursor with the last position, and any difference in x or y leads straight to SetWindowPos. The call carries SWP_NOSIZE, so only the position changes. The loop keeps no record of where the drag began and asks nothing about the state of the window except whether it is active and still exists. The three gaps in the task all come from that: the loop knows the latest step, but not the drag as a whole.

Take a window at (100,50) that is pressed with the cursor at (200,60). If the hand slips to (201,60) before the release, the present loop moves the window to (101,50). The user meant to click and has moved the window by one pixel. With a system drag distance of 4 in both directions, the new code leaves the window at (100,50), because a difference of 1 does not exceed 4.

A real drag ends up where it does today. If the cursor goes from (200,60) to (210,65), the difference in x is 10, which is beyond 4, and the window goes to (110,55) under both versions. I deliberately measure that first step from the press and not from the point where the threshold was crossed. The window then catches up by a few pixels at once, but the pointer stays on the spot of the caption that the user grabbed.

The threshold comes from GetSystemMetrics with SM_CXDRAG and SM_CYDRAG, not from a constant of our own, because users can change that distance. It matters only until the drag has begun. After that every one-pixel movement counts, even if the pointer returns close to the point of the press. Otherwise the window would stick when it is dragged back to its starting place.

For a maximized window, the present SetWindowPos shifts the full-size rectangle and the window remains maximized, which is neither a maximized window nor a normal one. I could refuse to move it, which is simpler, but users expect a maximized window to come loose when they pull its caption. I therefore restore it when the threshold is passed, and not at the press, so that a plain click on the caption leaves it maximized.

Restoring changes the width, so the old offset between window and pointer no longer fits. I keep the pointer at the same fraction of the width and at the same distance from the top. For example, a maximized window covers (0,0) to (1920,1040), its restored width is 800, and the press is at (1440,10). The offset of 1440 scales to 600. When the pointer reaches (1440,30), the window goes to (840,20), which leaves the pointer 600 pixels from its left edge and 10 from its top. The present loop would put the still maximized window at (0,20).

I restore with WM_SYSCOMMAND and SC_RESTORE, which is the command that the painted restore button already posts through SysCommand. The painter keeps its own maximized state, and using the same command makes it likely that this state follows along, though that still has to be checked on a running window. The message has to be sent and not posted, because the next step needs the restored rectangle. If something refuses the command and IsZoomed is still true afterwards, the drag ends there without moving the window.

For Escape, I considered polling GetAsyncKeyState, as the code does for the mouse button. That would notice the key, but its WM_KEYDOWN would still be dispatched, and the application could act on it as well. RunPendingMessages already takes every message from the queue during the drag, so it is the natural place to recognise the key, report it to the caller and skip the dispatch. Its return value keeps its meaning: false still stands for WM_QUIT alone, and the key is reported through a separate argument.

After Escape, the loop keeps running until the button is released, but it no longer follows the pointer. Leaving the loop at once would be shorter. However, a key held a little too long repeats, and the repeated WM_KEYDOWN messages would then reach the application. If the loop stays until the release, those repeats are dropped too. The WM_KEYUP is still dispatched, which is harmless for handlers that act on the key press.

Putting the window back needs a remembered rectangle. For a normal window this is the one read at the press. For a maximized window it is the one read right after the restore, because that is the normal position the user had before the drag. Cancelling moves the window there first and then sends SC_MAXIMIZE, so a later restore also finds the old normal position. If Escape comes before the threshold is passed, nothing has moved, and the code only ignores the rest of the press.

This state does not fit into a few more locals in the loop, so I put it into a small class, CaptionMove, among the local helpers. It holds the window handle, the current rectangle, the rectangle to return to and the last pointer position, with flags for the phase of the drag. It knows nothing of the frame manager. That matters because the existing comment warns that messages dispatched inside the loop may destroy that object.

That lifetime rule also decides the order inside the loop. Cancelling sends messages to the window, and their handlers could destroy the frame manager just as dispatched messages can. The check of the weak flag therefore has to come after the cancel and before the loop condition reads window_active_ again. The restore happens in the following step, which is earlier in the same pass, so the same check covers it.

Several things stay as they are. The rectangle is still read back after each move, so handlers that place the window elsewhere are respected. The wait of up to 10 milliseconds between polls stays. Deactivating or destroying the window still ends the loop, and a deactivated window remains where the drag had taken it. WM_QUIT still returns immediately without putting anything back.

Tests should hold the button with synthetic input. They should pin down that a movement equal to the drag distance leaves the window alone and that one pixel more moves it by the full distance from the press. Escape in the middle of a drag should bring back the starting rectangle, and the window should receive no WM_KEYDOWN for it. For a maximized window, a click should leave it maximized, a drag should restore it with the pointer inside its width, and Escape should leave it maximized with its earlier normal position.

@@ -2,6 +2,8 @@
 #include "skin/nc_calc_size_win.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "skin/declares_win.h"
 #include "skin/skin_error_win.h"
@@ -17,6 +19,8 @@
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;  // 551
 // How long the caption drag waits for input before polling the mouse again.
 constexpr DWORD kDragPollMs = 10;
+// The caption drag changes the position of the window and nothing else.
+constexpr UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
 
 // The messages a frame manager sees.
 constexpr UINT kFrameMessages[] = {
@@ -25,6 +29,71 @@
     WM_ACTIVATEAPP, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_DESTROY,
 };
 
+// One caption drag, from the press on: moves the window after the pointer and can put it back.
+// It knows only the window, so it outlives a frame manager destroyed during the drag.
+class CaptionMove {
+public:
+    explicit CaptionMove(HWND hwnd) : hwnd_(hwnd), zoomed_(IsZoomed(hwnd) != FALSE) {
+        GetWindowRect(hwnd_, &rect_);
+        home_ = rect_;
+        GetCursorPos(&last_);
+    }
+
+    // Brings the window to the pointer, once the pointer has gone beyond the drag distance.
+    void Follow() {
+        if (ended_) return;
+        POINT p{};
+        GetCursorPos(&p);
+        if (!moving_ && !Begin(p)) return;
+        if (p.x == last_.x && p.y == last_.y) return;
+        // The window follows the cursor's movement from the last position: at (100,50), with
+        // the cursor moving from (200,60) to (210,65), it goes to (110,55).
+        SetWindowPos(hwnd_, nullptr, rect_.left + p.x - last_.x, rect_.top + p.y - last_.y, 0, 0,
+                     kMoveOnlyFlags);
+        // The rectangle is read back because handlers of the move may have placed the window
+        // elsewhere than asked.
+        GetWindowRect(hwnd_, &rect_);
+        last_ = p;
+    }
+
+    // Puts the window back where the drag found it; Follow does nothing from then on.
+    void Cancel() {
+        if (ended_) return;
+        ended_ = true;
+        if (!moving_) return;
+        SetWindowPos(hwnd_, nullptr, home_.left, home_.top, 0, 0, kMoveOnlyFlags);
+        if (zoomed_) SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    }
+
+private:
+    // Whether the pointer at p starts the move; last_ is still the point of the press here.
+    bool Begin(POINT p) {
+        if (std::abs(p.x - last_.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(p.y - last_.y) <= GetSystemMetrics(SM_CYDRAG))
+            return false;
+        if (zoomed_) {
+            // Sent, not posted: the restored size is needed right below.
+            SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            ended_ = IsZoomed(hwnd_) != FALSE;  // refused: the window stays as it is
+            if (ended_) return false;
+            GetWindowRect(hwnd_, &home_);
+            // The pointer keeps its fraction of the width and its distance from the top.
+            rect_.left = last_.x - MulDiv(last_.x - rect_.left, home_.right - home_.left,
+                                          rect_.right - rect_.left);
+        }
+        moving_ = true;
+        return true;
+    }
+
+    HWND hwnd_;
+    bool zoomed_;          // the window was maximized at the press
+    bool moving_ = false;  // the drag distance was exceeded
+    bool ended_ = false;   // cancelled, or the window refused to be restored
+    RECT rect_{};          // where the window is with the pointer at last_
+    RECT home_{};          // the normal position that Cancel returns to
+    POINT last_{};         // the pointer position handled last
+};
+
 // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is
 // VK_RBUTTON; the high bit means it is held right now.
 bool LeftButtonDown() {
@@ -33,13 +102,18 @@
 }
 
 // Runs the messages waiting now; false once WM_QUIT came (it is posted again).
-bool RunPendingMessages() {
+// A press of Escape is reported in `escape` and reaches no window.
+bool RunPendingMessages(bool& escape) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is re-posted so that the outer message loop still receives it and ends.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            escape = true;
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -353,34 +427,21 @@
     // loop may destroy this object.
     const HWND hwnd = hwnd_;
     const std::weak_ptr<bool> alive = alive_;
-    auto windowRect = [&] {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        return r;
-    };
-    RECT r = windowRect();
-    POINT last{};
-    GetCursorPos(&last);
+    CaptionMove drag(hwnd);
     // Follows the pointer while the button is held; waits for input between
     // polls, lets other messages run, and stops when the window is
-    // deactivated or destroyed (or this object goes away meanwhile).
+    // deactivated or destroyed (or this object goes away meanwhile). After
+    // Escape it only waits for the release, so repeats of the key are dropped.
     while (LeftButtonDown() && window_active_ && IsWindow(hwnd)) {
-        POINT p{};
-        GetCursorPos(&p);
-        if (p.x != last.x || p.y != last.y) {
-            // The window follows the cursor's movement from the last position: at (100,50), with
-            // the cursor moving from (200,60) to (210,65), it goes to (110,55).
-            SetWindowPos(hwnd, nullptr, r.left + p.x - last.x, r.top + p.y - last.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-            // The rectangle is read back because handlers of the move may have placed the window
-            // elsewhere than asked.
-            r = windowRect();
-            last = p;
-        }
+        drag.Follow();
         // Waits up to kDragPollMs for input, so the loop neither spins nor stops handling messages
         // while the button is held.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragPollMs, QS_ALLINPUT);
-        if (!RunPendingMessages() || alive.expired()) return;
+        bool escape = false;
+        if (!RunPendingMessages(escape)) return;
+        if (escape) drag.Cancel();
+        // Checked last, because Cancel runs handlers of the window too.
+        if (alive.expired()) return;
     }
 }
 
